The UI element tests can only build a document's objects as roots of the active scene. Much UI is assembled by building one document under an object that already exists, for example a dialog inside a screen or a row added to a list, and the fixture has no way to do that. Let a test choose the object that a document is built under, with calls that name none behaving as today, and allow several documents in one test. Cover that the built objects obey the fade groups above them, and that one template built twice gives independent sliders.

Instantiate takes only the JSON text today. It parses the text into doc_, picks the active scene or creates "Test", and calls InstantiateObjects with that scene and a null parent. Whatever a test writes in the document therefore ends up as roots. The engine function accepts a Transform as its parent and is documented to build the objects either as roots of a scene or as children of that parent, but the fixture never lets a test use the second form.

This matters for UI in particular, because a fade group's effect depends on the ancestors of an object. FadeGroup is documented to multiply alphas over the object and its ancestors, up to and including the first group that ignores its parents. A document built as a root has nothing above it, so only groups written in the same text can govern its objects. A group that was already on a screen before the document arrived cannot be involved at all.

Take a dialog whose group has alpha 0.5, with an icon below it coloured "#ffffff80". Under the present Instantiate the dialog is a root, so the icon's effective alpha is 0.5 and its colour alpha is 128/255 times 0.5, about 0.251. When the same text is built under a screen whose group also has alpha 0.5, the product is 0.25 and the colour alpha is about 0.125. If the parent were lost on the way, the test would read the first pair of numbers, so the two cases are easy to tell apart.

I give Instantiate a second parameter, a Transform pointer that defaults to null. A call that passes only the text still takes the path through the active scene, including the creation of "Test" when there is none, and still hands a null parent to InstantiateObjects. Existing calls therefore need no change and get the same roots.

An alternative is to build the roots as now and let the test move them with SetParent. I decide against it because that is a different operation. The objects would exist as roots first, and their hooks would run before they reach their place, whereas InstantiateObjects is documented to run hooks once the whole tree is built. A test written that way would exercise reparenting and not the building of a document under a parent.

When a parent is given, I pass the parent's own scene along with it, not the active one. The two are usually the same in these tests, but the parent's scene is the only one that can be right for its children. The documentation of InstantiateObjects offers scene or parent without saying what happens when both are given. The parent probably decides, and since the scene I pass is the parent's own, the two arguments cannot contradict each other. The fade test also compares both the parent and the scene of each built object, so a different reading of the arguments would show up as a failure there.

The second thing to change is the ownership of the parsed text. The fixture holds one doc_, and its comment says that this keeps the document alive while a test looks at the objects built from it. The comment in Instantiate admits that a second call replaces it. That is harmless while a test builds one document, but building into an existing screen naturally means two or more calls, and then the promise fails for the first document.

I therefore keep the documents in a vector, docs_, which grows by one entry per call. The components probably copy what they read in ReadFields, so releasing an early document might do no damage in practice. I do not want the tests to rest on that guess, though, and a few small documents held until the fixture goes cost nothing. The entries are unique_ptr, so growth of the vector moves the pointers and leaves the documents where they are. Since the member is declared with std::unique_ptr, I also include <memory> directly.

The first new test creates a screen in code with a group of alpha 0.5, then builds two objects under it: the dialog with its own group, and a toast that has only an image. The toast is there as a control. Its effective alpha has to be 0.5, because the screen's group is the only one above it, while the icon inside the dialog has to give 0.25. The test also reads the icon's effective colour, so that the image's own alpha joins the product for an object that came from a document.

The same test then refuses interaction on the screen's group, after which the icon must not be interactable. Next it tells the dialog's group to ignore its parents. The icon goes back to alpha 0.5 and becomes interactable again, since the dialog's group allows interaction by default. The toast must stay at 0.5 and stay refused. This pins that the ignoring flag cuts off interaction as well as alpha, and that it works only for what lies under the group that carries it.

I set that flag through SetIgnoreParentGroups and not in the JSON. The field name that a document would use for it is something I would have to check first, and the test is about where the objects stand and not about reading that field. The fields I do use in the JSON, such as alpha, color, minValue, maxValue, wholeNumbers and value, are plain authored values of the kind these components read.

The second new test covers repeated use of one text. It builds a settings object with a title from a first document, then builds a one-slider row into it twice. Two distinct objects must come back and the settings object must have three children, the title and both rows. Both sliders start at the authored 4. The title's text is read after the later documents are built, so objects from the first document are looked at while all the documents are still held.

Independence is checked through values and notifications. With a listener on the second slider only, setting the first to 7 must leave the second at 4 and the listener silent. Setting the second to 12 must clamp to its maximum of 10 and report exactly that one value, while the first stays at 7. If the copies shared a value or a listener list, one of these checks would fail. The listener's token is kept and removed at the end, because the lambda refers to a local vector.

One edge case remains, a document with an empty objects array. Built under the settings object, it must return nothing and leave the child count at three. Text that does not parse is still flagged by the existing expectation before its objects are read, and I leave that as it is. The comment at the top describes a single document test that puts its objects in the active scene, so it has to be brought in line with both ways of building.

@@ -2,9 +2,10 @@
  * Exercises fade groups, images, sliders and text labels, first through their setters and then
  * through a JSON document that builds the same components. The setter tests feed clamped,
  * unchanged, NaN and malformed values and read the result back from the component. The document
- * test goes through Instantiate, which parses the text, puts its objects in the active scene and
- * returns the root objects. From there the test walks to the children by name and checks that
- * authored values obey the same limits as values set in code.
+ * tests go through Instantiate, which parses the text, builds its objects as roots of the active
+ * scene or under a given parent, and returns the topmost ones. From there the tests walk to the
+ * children by name. They check that authored values obey the same limits as values set in code,
+ * and that objects built under a parent take their place in the UI around them.
  */
 #include "support/TestWorld.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,22 +42,29 @@
     // by the time Instantiate builds from it.
     UIElementsTest() { Engine::RegisterUIComponents(); }
 
-    // Builds a document's objects as roots of the active scene.
-    std::vector<GameObject*> Instantiate(const std::string& json) {
-        // A second call replaces the document held from the first one.
-        doc_ = Engine::Document::Parse(json);
-        EXPECT_TRUE(doc_ != nullptr);
+    // Builds a document's objects as children of `parent`, or as roots of the active scene when no
+    // parent is given.
+    std::vector<GameObject*> Instantiate(const std::string& json,
+                                         Engine::Transform* parent = nullptr) {
+        docs_.push_back(Engine::Document::Parse(json));
+        const Engine::Document* doc = docs_.back().get();
+        EXPECT_TRUE(doc != nullptr);
+        // Children belong to their parent's scene, whichever scene is active.
+        if (parent != nullptr) {
+            return Engine::InstantiateObjects(doc->Objects(), parent->GetGameObject().GetScene(),
+                                              parent, "test");
+        }
         Engine::SceneManager& scenes = world().Scenes();
         // Reuses the active scene if the world has one; "Test" is created only when there is none.
         Engine::Scene& scene =
             scenes.ActiveScene() != nullptr ? *scenes.ActiveScene() : scenes.CreateScene("Test");
-        return Engine::InstantiateObjects(doc_->Objects(), &scene, nullptr, "test");
+        return Engine::InstantiateObjects(doc->Objects(), &scene, nullptr, "test");
     }
 
 private:
-    // Owned by the fixture rather than by Instantiate, so the parsed document stays alive while a
-    // test looks at the objects built from it.
-    std::unique_ptr<Engine::Document> doc_;
+    // Owned by the fixture rather than by Instantiate, so every parsed document stays alive while a
+    // test looks at the objects built from it, also when the test builds several.
+    std::vector<std::unique_ptr<Engine::Document>> docs_;
 };
 
 // The chain is Screen (outer group), Panel (no group), Row (inner group), Icon (image). The two
@@ -109,6 +118,42 @@
     outer.SetAlpha(NAN);
     EXPECT_EQ(outer.Alpha(), 0.f);
     EXPECT_FLOAT_EQ(FadeGroup::EffectiveAlpha(icon), 0.f);
+}
+
+// The screen and its group exist before the document does. The dialog brings a group of its own;
+// the toast has none and shows what the screen's group does alone.
+TEST_F(UIElementsTest, DocumentsBuiltUnderAnObjectObeyTheGroupsAboveIt) {
+    GameObject& screen = GameObject::Create("Screen");
+    FadeGroup& outer = screen.AddComponent<FadeGroup>();
+    outer.SetAlpha(.5f);
+    const auto built = Instantiate(R"({"objects": [
+      {"name": "dialog", "components": [{"type": "FadeGroup", "alpha": 0.5}],
+       "children": [
+         {"name": "icon", "components": [{"type": "Image", "color": "#ffffff80"}]}]},
+      {"name": "toast", "components": [{"type": "Image"}]}]})",
+                                   &screen.GetTransform());
+    ASSERT_EQ(built.size(), 2u);
+    for (const GameObject* object : built) {
+        SCOPED_TRACE(object->Name());
+        EXPECT_EQ(object->GetTransform().Parent(), &screen.GetTransform());
+        EXPECT_EQ(object->GetScene(), screen.GetScene());
+    }
+
+    const GameObject& icon = built[0]->GetTransform().Find("icon")->GetGameObject();
+    const GameObject& toast = *built[1];
+    EXPECT_FLOAT_EQ(FadeGroup::EffectiveAlpha(icon), .25f);
+    EXPECT_FLOAT_EQ(FadeGroup::EffectiveAlpha(toast), .5f);
+    EXPECT_NEAR(icon.GetComponent<Image>()->EffectiveColor().a, 128.f / 255.f * .25f, 1e-3f);
+    outer.SetInteractable(false);
+    EXPECT_FALSE(FadeGroup::EffectiveInteractable(icon));
+
+    // The dialog's group now shuts out the screen's, for interaction as well as for alpha, but
+    // only for what lies under the dialog.
+    built[0]->GetComponent<FadeGroup>()->SetIgnoreParentGroups(true);
+    EXPECT_FLOAT_EQ(FadeGroup::EffectiveAlpha(icon), .5f);
+    EXPECT_TRUE(FadeGroup::EffectiveInteractable(icon));
+    EXPECT_FLOAT_EQ(FadeGroup::EffectiveAlpha(toast), .5f);
+    EXPECT_FALSE(FadeGroup::EffectiveInteractable(toast));
 }
 
 // Fill amounts are limited to [0, 1], and the native size is taken from the sprite's rectangle,
@@ -308,4 +353,48 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Diagonal"));
 }
 
+// One document makes the settings screen; a second text, the row, is built into it twice.
+TEST_F(UIElementsTest, ATemplateBuiltTwiceUnderOneParentGivesIndependentCopies) {
+    const auto roots = Instantiate(R"({"objects": [
+      {"name": "settings", "children": [
+         {"name": "title", "components": [{"type": "TextLabel", "text": "Settings"}]}]}]})");
+    ASSERT_EQ(roots.size(), 1u);
+    Engine::Transform& settings = roots[0]->GetTransform();
+    EXPECT_EQ(settings.Parent(), nullptr);
+
+    const std::string row = R"({"objects": [
+      {"name": "row", "components": [
+         {"type": "Slider", "minValue": 0, "maxValue": 10, "wholeNumbers": true, "value": 4}]}]})";
+    const auto first = Instantiate(row, &settings);
+    const auto second = Instantiate(row, &settings);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_NE(first[0], second[0]);
+    // The title and the two rows.
+    EXPECT_EQ(settings.ChildCount(), 3u);
+    EXPECT_EQ(settings.Find("title")->GetGameObject().GetComponent<TextLabel>()->Text(),
+              "Settings");
+
+    Slider& music = *first[0]->GetComponent<Slider>();
+    Slider& effects = *second[0]->GetComponent<Slider>();
+    EXPECT_EQ(music.Value(), 4.f);
+    EXPECT_EQ(effects.Value(), 4.f);
+    std::vector<float> seen;
+    const auto token = effects.OnValueChanged().AddListener([&](float v) { seen.push_back(v); });
+    // Neither the value nor the notification reaches the other copy.
+    music.SetValue(7.f);
+    EXPECT_EQ(effects.Value(), 4.f);
+    EXPECT_TRUE(seen.empty());
+    // Each copy has the authored range: 12 is limited to 10.
+    effects.SetValue(12.f);
+    EXPECT_EQ(seen, (std::vector<float>{10.f}));
+    EXPECT_EQ(music.Value(), 7.f);
+    effects.OnValueChanged().RemoveListener(token);
+
+    // A document without objects adds nothing to the parent.
+    const auto none = Instantiate(R"({"objects": []})", &settings);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(settings.ChildCount(), 3u);
+}
+
 }  // namespace
